A start list read by `read_start_list` has to spell out each start position as its own word. A regular stretch, such as every 30th position from 300 to 900, must be typed or generated elsewhere, which is tedious and easy to get wrong.

Let a word also be a range, written FIRST:LAST or FIRST:LAST:STEP, with LAST included when a step lands on it and a step of 1 when none is given. Ranges and single positions should mix freely and keep their order. A malformed, backwards or absurdly large range should be refused, with a message that names the file, the word and what is wrong.

`read_start_list` reads the file with `in >> word` and hands each word to `parse_integer`. If that succeeds, the value goes into `*starts`; if not, the function stops with an error that names the file and the word. One word therefore always yields exactly one position, and the file has to be as long as the set of positions it describes.

The program can already compute regular starts without a list: `stepped_starts` gives 0, step, 2 step and so on below a length. That always begins at 0 and runs to the end of the pattern. A user who wants a dense stretch in the middle, or a coarse sweep plus a fine one around an interesting place, has to use the list, and there the regular part must be written out by hand.

Take a list that contains `0:90:30`. Today the whole word goes to `parse_integer`, which meets the colon, finds that it is not a digit and returns false. For a list called starts.txt the error is then `start list starts.txt: "0:90:30" is not a start position`. The colon can never occur in a word that is accepted today, so giving it a meaning cannot change the result of a list that already works.

That is also why I choose the colon and not a dash. `parse_integer` accepts a leading sign, so `-5` is a valid word, and `-5-3` or `-9--2` would need a rule for telling a sign from a separator. With a colon, each part is simply a signed decimal number, and `parse_integer` can read the parts unchanged.

I put the expansion in a helper of its own, `append_range`, and leave `parse_integer` alone. `read_plan` also handles numbers in this program, probably through the same function, and a plan must not start accepting ranges. The loop only asks whether the word contains the separator, and every other word takes the path it takes now, with the same error text.

With the new lines, `0:90:30` splits into 0, 90 and 30. The count is (90 - 0) / 30 + 1 = 4, and the positions 0, 30, 60 and 90 are appended. The word `0:100:30` gives the same four, because 100 / 30 is 3 in integer division and no step lands on 100. A word without a step, such as `5:8`, uses the step 1 and gives 5, 6, 7 and 8.

I include LAST, although `stepped_starts` stops below its bound. There the bound is a length, which is not itself a valid position. In a list the user names two positions, and leaving out the second would be surprising. The comment above `read_start_list` states this with an example, since the rule cannot be guessed from the syntax.

The arithmetic has to stay inside 64 bits for any word that parses. The comment in `parse_integer` already says that its values stay below 10^18 in magnitude, so `last - first` is below 2 * 10^18 and fits easily. Each product `k * step` is at most `last - first`, so no position overflows either. Because `append_range` now depends on that bound, I state it in the comment on `parse_integer`, where someone who wants to accept longer numbers will read it.

A single short word can now ask for a huge amount of memory, which was impossible when each position cost its own text. The word `0:999999999999` would stand for 10^12 positions of eight bytes each. I compute the count before appending anything and refuse more than 1000000 positions in one range. Each position leads to at least one simulator run, so a range of that size is almost certainly a typing error. The limit applies to each range, not to the whole list, because a list of many large ranges is at least written deliberately.

A step below 1 needs its own check, because a step of 0 would divide by zero in the count. A range whose last position is below its first is refused too. I considered letting a negative step count downwards, but the order of a few positions can still be written out, and a backwards range is more likely a swapped pair than a wish. A range such as `7:7` is fine and gives the single position 7.

The errors keep the present form, with the file name and then the quoted word, followed by a reason. For `0:x` the reason is `cannot be read: its last position is "x"`, and for `0:` the quoted part is empty. For `1:2:3:4` the reason is that the word is not a range of either accepted form. A word with a colon that is refused today is therefore described differently when it is still refused, which is a gain, since the old text would hide what the user tried to write.

The existing comment in the loop says that negative, repeated and unordered positions are passed on as written. I keep that policy for ranges: `-5:5:5` gives -5, 0 and 5, and the list `0:10:5 10:20:5` contains 10 twice. Judging positions against a pattern's length is probably the caller's task, and that should be confirmed there. The comment also says that words read before a bad one stay in `*starts`. `append_range` makes all its checks before the first `push_back`, so a refused range contributes nothing of its own.

Tests should cover a stepped range that reaches its last position, one that stops short of it, a range without a step, a range of one position, and a list that mixes both forms, for example `40 0:90:30 5`, which must give 40, 0, 30, 60, 90 and 5. The refused cases are a missing part, too many parts, a step of 0, a backwards range and a range above the limit. The limit is best tested on both sides: `1:1000000` gives exactly 1000000 positions and passes, while `0:1000000` stands for one more and fails.

The signature stays as it is, and callers still receive a plain vector of positions, so they need no change to benefit. The declaration's comment speaks of whitespace-separated decimal start positions, which remains right for single words but does not mention ranges. It deserves a sentence about them at the next opportunity; until then the comment beside the definition carries the rule.

@@ -1,6 +1,7 @@
 /*
  * Computes start positions, stores the list of runs as CSV and builds the command for one run.
- * Start positions come from arithmetic or from a user's list. write_plan and read_plan share one
+ * Start positions come from arithmetic or from a user's list, whose words are single positions or
+ * ranges of them. write_plan and read_plan share one
  * header string and one column order, so a change to either must be made in both.
  * run_shell_command quotes the words that run_argv returns, so the argument order is set in one
  * place.
@@ -23,7 +24,18 @@
 
 const char kPlanHeader[] = "run,pattern,start_position,directory,statistics_file";
 
-// Parses a whole decimal word into *value; false when it is not one.
+// Separates the parts of a range in a start list: FIRST:LAST or FIRST:LAST:STEP.
+const char kRangeSeparator = ':';
+
+// What the parts of a range are called in messages, in the order in which they are written.
+const char* const kRangePartNames[] = {"first position", "last position", "step"};
+
+// The most positions one range may stand for. Each position is at least one run of the simulator,
+// so a larger range is a typing error, and expanding it could use up the memory.
+constexpr std::int64_t kMaxRangePositions = 1000000;
+
+// Parses a whole decimal word into *value; false when it is not one. The value lies strictly
+// between -10^18 and 10^18, which append_range relies on.
 bool parse_integer(const std::string& word, std::int64_t* value) {
   // Eighteen characters, sign included, stay below 10^18, so the sum below cannot overflow 64
   // bits.
@@ -45,6 +57,58 @@
   return true;
 }
 
+// Splits the word at each kRangeSeparator: "0:9" gives "0" and "9", and "0:" gives "0" and "".
+std::vector<std::string> split_range(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = word.find(kRangeSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(word.substr(begin, end - begin));
+    begin = end + 1;
+    end = word.find(kRangeSeparator, begin);
+  }
+  parts.push_back(word.substr(begin));
+  return parts;
+}
+
+// Appends the positions a range stands for: FIRST, FIRST + STEP and so on, up to and including
+// LAST when a step lands on it. On failure returns false with *reason saying what is wrong with
+// the word, and leaves *starts as it was.
+bool append_range(const std::string& word, std::vector<std::int64_t>* starts, std::string* reason) {
+  const std::vector<std::string> parts = split_range(word);
+  if (parts.size() < 2 || parts.size() > 3) {
+    *reason = "is not a range FIRST:LAST or FIRST:LAST:STEP";
+    return false;
+  }
+  // First, last and step; the step stays 1 when the word has none.
+  std::int64_t numbers[3] = {0, 0, 1};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parse_integer(parts[i], &numbers[i])) {
+      *reason = std::string("cannot be read: its ") + kRangePartNames[i] + " is \"" + parts[i] + "\"";
+      return false;
+    }
+  }
+  const std::int64_t first = numbers[0];
+  const std::int64_t last = numbers[1];
+  const std::int64_t step = numbers[2];
+  if (step < 1) {
+    *reason = "has a step below 1";
+    return false;
+  }
+  if (last < first) {
+    *reason = "ends below its first position";
+    return false;
+  }
+  // The difference is below 2 * 10^18 and k * step never exceeds it, so nothing here overflows.
+  const std::int64_t count = (last - first) / step + 1;
+  if (count > kMaxRangePositions) {
+    *reason = "stands for more than " + std::to_string(kMaxRangePositions) + " start positions";
+    return false;
+  }
+  for (std::int64_t k = 0; k < count; ++k) starts->push_back(first + k * step);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> spread_starts(std::int64_t count, std::int64_t length) {
@@ -62,6 +126,8 @@
   return starts;
 }
 
+// A word is one position, such as 40, or a range: 0:90:30 stands for 0, 30, 60 and 90, and 5:8 for
+// 5, 6, 7 and 8. A list may mix the two, and the positions keep the order of the words.
 bool read_start_list(const std::string& path, std::vector<std::int64_t>* starts, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -70,13 +136,23 @@
   }
   std::string word;
   while (in >> word) {
+    // No single position contains the separator, so a word with one can only be meant as a range.
+    if (word.find(kRangeSeparator) != std::string::npos) {
+      std::string reason;
+      if (!append_range(word, starts, &reason)) {
+        *error = "start list " + path + ": \"" + word + "\" " + reason;
+        return false;
+      }
+      continue;
+    }
     std::int64_t value = 0;
     if (!parse_integer(word, &value)) {
       *error = "start list " + path + ": \"" + word + "\" is not a start position";
       return false;
     }
     // Only the form is checked here, so negative, repeated and unordered positions are passed on
-    // as written. Words read before a bad one stay in *starts.
+    // as written, also when they come from ranges that overlap. The positions of words read before
+    // a bad one stay in *starts.
     starts->push_back(value);
   }
   // The loop ends the same way at end of file and on a read error; bad() tells them apart.
